The form kit tests compare the field descriptors of a small sheet byte by byte, but they never write a page picture from a sheet. They only open the pictures already shipped as samples. A writer that loses a page, flips the coordinates or puts a box on the wrong page would therefore pass. Please cover the writing of pictures: page count, letter size, absence of form fields, the stamp on each page, captions, boxes and field outlines on their own page, rectangles in the right place, and the error when the target cannot be written.

The opening comment says what these tests check today: the step from a JSON sheet to binary descriptors, the refusal of faulty sheets, and the shipped sample forms. A sheet has a second product, the page picture, and `formkit::WritePicture` is the function that makes it. The sample test does look at pictures, but it looks at `.pdx` files that lie ready in the program directory, so it says nothing about what the current writer produces.

The contract of `WritePicture` is clear enough to test against. It draws captions, boxes and a light outline per field, puts a sample stamp across every page, and raises `SheetError` when the file cannot be written. Coordinates are points from the bottom left of a letter page with y upwards, and a rectangle runs from `top - height` to `top`. Each of these is a promise that the tests can hold the writer to.

The first new check uses `kSmall`, which already serves the descriptor test. It declares two pages and has fields on both of them, including a radio group with three buttons. Its picture must therefore have exactly two pages and no AcroForm, because the fields belong in the descriptors. Using the same sheet for both products also saves me from inventing another large sample.

The QPDF checks for this already exist in the sample test: `hasAcroForm` is false, `getFormFields` is empty, and the page count matches. I want the same three checks for a freshly written file, so I move them into one helper that takes a path and the expected page count. The sample test then calls it with 2 pages for VR-005 and 1 page for the others, as it expects today. A `SCOPED_TRACE` with the path replaces the form name in the failure text.

Rendering is needed in both places too, so a second helper loads a document with Poppler and returns one image per page at a given resolution. If the document does not load, the list is empty. The sample test must still stop in that case, so it asserts that the number of images equals the expected page count. That keeps the force of the present `ASSERT_TRUE(doc)` and also requires Poppler to find the expected number of pages. The 60 dpi PNG files keep their names.

For position I considered comparing against stored reference images. That would tie the tests to the fonts and drawing details of one machine, and it would need new data files. Extracting the text with Poppler is no better for the stamp, because text drawn at an angle may come back in pieces. Comparing two pictures written in the same run avoids both problems, since everything they have in common cancels out.

So the second test first draws a bare sheet with two pages and an empty `fields` array. It then draws the same sheet with one caption, one box or one field added on page 2. A small function returns the smallest rectangle that holds all differing pixels. Page 1 must give an empty rectangle, and page 2 must not. This pins down that the part is drawn at all and that it lands on the page it names.

At 72 dots per inch one pixel is one point, which makes the expected place easy to state. Take the box with left 72, top 720, width 144 and height 36. Measured from the top of a page 792 points high, its upper edge lies at 792 - 720 = 72, so it covers columns 72 to 215 and rows 72 to 107. In the code that is `QRect(72, 792 - 720, 144, 36)`.

Suppose the writer forgot to turn the y axis and drew that box around row 720 instead. Under the present lines nothing fails, because they read only the shipped files. Under the new lines the changed area lies near the bottom of the page, outside the expected rectangle, and the check fails. A box placed on page 1 by mistake fails as well: the first page then shows a difference and the second shows none.

The outline's pen has a width, and the renderer rounds to whole pixels, so an exact comparison would be too strict. I allow 3 points on each side. The changed area must lie inside the place grown by 3, and it must contain the place shrunk by 3. The second condition matters, since otherwise a single dot inside the rectangle would satisfy the test. The part sits in the upper left of the page, where the stamp probably does not reach.

A caption gets a weaker check. The sheet gives it an x, a y and a size, but how far its glyphs extend depends on the font. I therefore require only that it changes page 2 and leaves page 1 alone. The flag beside each JSON part says whether the part is a rectangle with a known extent, so the loop need not guess this from the text.

The stamp can be checked on the bare sheet. Neither of its pages has a caption, box or field, so whatever is not white there comes from the writer itself. I compare each page with a white image of the same size and expect a difference. This shows that something is drawn on both pages, though it does not read the words, which I accept for the reason given above.

For the failure case I pass the temporary folder itself as the target path. A folder cannot be written as a file, whichever user runs the tests, whereas a read-only file would not stop an administrator. The call must raise `SheetError`. `QTemporaryDir` is already included, so the written pictures disappear with the test, and the only new header is `QRect`. The page size is compared with 612 by 792 within one pixel, in case the writer converts from millimetres. The opening comment has to mention the picture tests, since it describes each group.

@@ -1,8 +1,10 @@
 /*
- * Checks the step from a JSON form sheet to binary field descriptors, and the sample forms shipped
- * with the program. The descriptor test assembles its expected bytes by hand with rec and i32 and
- * compares them with what ParseSheet and FieldDescriptors produce together; the refusal test feeds
- * ParseSheet one faulty sheet at a time. The sample test opens the PDF pictures with QPDF and
+ * Checks the steps from a JSON form sheet to binary field descriptors and to the page picture, and
+ * the sample forms shipped with the program. The descriptor test assembles its expected bytes by
+ * hand with rec and i32 and compares them with what ParseSheet and FieldDescriptors produce
+ * together; the refusal test feeds ParseSheet one faulty sheet at a time. The picture tests write
+ * sheets into a temporary folder with WritePicture and compare the rendered pages. The sample test
+ * opens the PDF pictures with QPDF and
  * Poppler and then loads each report definition, so it needs the form sources in the program
  * directory, and it leaves PNG files under the working directory.
  */
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <poppler-qt6.h>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -64,6 +67,36 @@
                {"name": "B", "page": 2, "left": 40, "top": 500, "width": 10, "height": 10},
                {"name": "C", "page": 2, "left": 70, "top": 500, "width": 10, "height": 10}]}]})";
 
+// A picture has the given number of pages and no form fields: those belong in the descriptors.
+void expectPictureWithoutFields(const QString& path, int pages) {
+    SCOPED_TRACE(path.toStdString());
+    QPDF pdf;
+    pdf.processFile(qPrintable(path));
+    QPDFAcroFormDocumentHelper forms(pdf);
+    EXPECT_FALSE(forms.hasAcroForm());
+    EXPECT_TRUE(forms.getFormFields().empty());
+    EXPECT_EQ(int(pdf.getAllPages().size()), pages);
+}
+
+// The rendered pages of a picture; none when it cannot be loaded.
+QList<QImage> pageImages(const QString& path, double dpi) {
+    QList<QImage> images;
+    const auto doc = Poppler::Document::load(path);
+    for (int p = 0; doc && p < doc->numPages(); ++p)
+        images << doc->page(p)->renderToImage(dpi, dpi);
+    return images;
+}
+
+// The smallest rectangle holding every pixel in which two images of one size differ.
+QRect changedArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 } // namespace
 
 TEST(FormKit, DescriptorsOfASmallSheet) {
@@ -77,6 +110,22 @@
                                 rec(0, 2, "", "A", 0, 10, 500, 10, 10) + rec(0, 2, "", "B", 0, 40, 500, 10, 10) +
                                 rec(0, 2, "", "C", 0, 70, 500, 10, 10);
     EXPECT_EQ(formkit::FieldDescriptors(ParseSheet(kSmall)).toHex().toStdString(), expected.toHex().toStdString());
+}
+
+TEST(FormKit, PictureOfASmallSheet) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("T-1.pdx");
+    formkit::WritePicture(ParseSheet(kSmall), path);
+    expectPictureWithoutFields(path, 2);
+    const QList<QImage> images = pageImages(path, 72);
+    ASSERT_EQ(images.size(), 2);
+    for (const QImage& image : images) {
+        EXPECT_NEAR(image.width(), 612, 1);
+        EXPECT_NEAR(image.height(), 792, 1);
+    }
+    // A folder cannot be written as a file.
+    EXPECT_THROW(formkit::WritePicture(ParseSheet(kSmall), dir.path()), formkit::SheetError);
 }
 
 TEST(FormKit, RefusesBadSheets) {
@@ -101,6 +150,43 @@
     EXPECT_NO_THROW(ParseSheet(R"({"name":"X","fields":[{"name":"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"},{"name":"Café€"}]})"));
 }
 
+TEST(FormKit, PictureShowsEachPartOnItsPage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto draw = [&dir](const QByteArray& parts) {
+        const QString path = dir.filePath("T-2.pdx");
+        formkit::WritePicture(ParseSheet(R"({"name": "T-2", "pages": 2, )" + parts + "}"), path);
+        return pageImages(path, 72);
+    };
+    // Without any part only the stamp is left, on both pages.
+    const QList<QImage> bare = draw(R"("fields": [])");
+    ASSERT_EQ(bare.size(), 2);
+    for (const QImage& image : bare) {
+        QImage white(image.size(), image.format());
+        white.fill(Qt::white);
+        EXPECT_FALSE(changedArea(image, white).isEmpty());
+    }
+    // One part on page 2 each; true marks a rectangle, whose extent is known. At 72 dpi a pixel is
+    // a point, counted from the top of the 792 points of a letter page.
+    const QRect place(72, 792 - 720, 144, 36);
+    const std::pair<const char*, bool> parts[] = {
+        {R"("fields": [], "captions": [{"page": 2, "x": 72, "y": 700, "size": 12, "text": "NAME"}])", false},
+        {R"("fields": [], "boxes": [{"page": 2, "left": 72, "top": 720, "width": 144, "height": 36}])", true},
+        {R"("fields": [{"name": "A", "page": 2, "left": 72, "top": 720, "width": 144, "height": 36}])", true},
+    };
+    for (const auto& [json, rectangle] : parts) {
+        const QList<QImage> images = draw(json);
+        ASSERT_EQ(images.size(), 2) << json;
+        EXPECT_TRUE(changedArea(bare[0], images[0]).isEmpty()) << json;
+        const QRect area = changedArea(bare[1], images[1]);
+        EXPECT_FALSE(area.isEmpty()) << json;
+        if (rectangle) {
+            EXPECT_TRUE(place.adjusted(-3, -3, 3, 3).contains(area)) << json;
+            EXPECT_TRUE(area.contains(place.adjusted(3, 3, -3, -3))) << json;
+        }
+    }
+}
+
 TEST(FormKit, ShippedSamplesHavePicturesWithoutFieldsAndDefinitionsThatLoad) {
     const QString sources = testing_support::programDir() + "/DMVForms/Sources/";
     const QString out = QDir::currentPath() + "/stateform-samples/";
@@ -109,20 +195,14 @@
         const QString base = sources + name;
         ASSERT_TRUE(QFile::exists(base + ".pdx")) << name;
         ASSERT_TRUE(QFile::exists(base + ".flds")) << name;
-        QPDF pdf;
-        pdf.processFile(qPrintable(base + ".pdx"));
-        QPDFAcroFormDocumentHelper forms(pdf);
-        EXPECT_FALSE(forms.hasAcroForm()) << name;
-        EXPECT_TRUE(forms.getFormFields().empty()) << name;
-        const int pages = int(pdf.getAllPages().size());
-        EXPECT_EQ(pages, std::string(name) == "VR-005" ? 2 : 1) << name;
+        const int pages = std::string(name) == "VR-005" ? 2 : 1;
+        expectPictureWithoutFields(base + ".pdx", pages);
         // A picture per page, for a look.
-        const auto doc = Poppler::Document::load(base + ".pdx");
-        ASSERT_TRUE(doc) << name;
-        for (int p = 0; p < doc->numPages(); ++p) {
-            const QImage image = doc->page(p)->renderToImage(60, 60);
-            EXPECT_FALSE(image.isNull());
-            image.save(out + QStringLiteral("%1-%2.png").arg(name).arg(p + 1));
+        const QList<QImage> images = pageImages(base + ".pdx", 60);
+        ASSERT_EQ(images.size(), pages) << name;
+        for (int p = 0; p < pages; ++p) {
+            EXPECT_FALSE(images[p].isNull());
+            images[p].save(out + QStringLiteral("%1-%2.png").arg(name).arg(p + 1));
         }
 
         // ui collects the texts shown while the definition loads, so a load that returns true but
